Several checks in the copy engine's entry detail tests would still pass if the rule they name were broken. The two equal source articulations carry the same offsets, so nothing shows which one updated the target. The tuplet copy without the single-note option goes to an eighth, which already has the source's value. The cached articulation is identical to the stored one, so a read that bypasses the cache looks the same. Make these three cases able to tell right from wrong, and correct the score comment, which calls one of the quarters a half.

Three of these tests use data in which the right and the wrong behaviour give the same result. The calls themselves are fine. The trouble is the values they work on, so I change those values or add a target where the two outcomes differ, and I leave the existing expectations in place.

The first case is the pair of equal articulations. Articulate(doc, 1, {1, 2, 1}) writes only the definition word, so the records at incis 0 and 2 are the same in every byte. The target's record has 7 in its second word, and the copy has to turn that into the source's 0. That 0 would also appear if the engine took the source's last 1 instead of its first. The test is about order, yet nothing stored tells which record was used.

I therefore put 5 in the second word of the source record at inci 2. Matching should not be affected, because the target record with 7 is already expected to match a source record with 0, so that word probably takes no part in the comparison. With creation allowed, the target's inci 0 must read 0 and its inci 2 must read 5. Under the present lines both would read 0. If the two sources were swapped, the new lines would read 5 and 0 and the test would fail. I check the pair again after the repeated copy, since a second pass could add nothing to the list and still write each record from the wrong source. The two checks on the definitions before these reads become ASSERT_EQ, because indexing byte 2 of a record that does not exist would be undefined behaviour.

The second case is the tuplet copied with the option at 0. The target is entry 12, an eighth of 512, and the source entry is an eighth as well. If the option were ignored and the source's value taken, the duration would go from 512 to 512, and the message about the value staying would never be printed. I keep that check and add entry 14, a quarter. It has to read 1024 before the copy and 1024 after it, whereas a wrongly taken value would give 512. I also expect the tuplet record under entry 14, so that a copy that did nothing at all cannot pass as one that kept the value.

Entry 13 is also a quarter, but it is already a tuplet target earlier in this test, so reusing it would mix an existing record into the question. Entry 14 is clean. Choosing it brings up the comment on the score, which describes entries 11 to 14 as two eighths, a quarter and a half. The music string gives entry 14 the note value 4, the same as entry 13, so it is a quarter. I correct the comment because the new expectation of 1024 rests on that value.

The third case is the cache. The test caches the articulations 1 and 2, sets the cache on a pointer and expects definition 2 at inci 1. The store holds definition 2 at inci 1 too, so a pointer that ignored its cache would pass. I overwrite the stored record with definition 9 once both kinds are cached. The pointer with the cache must still read 2, and the same entry without a cache must read 9. The second read matters because it proves that the overwrite reached the store. Deleting the stored record would also separate the two, but then a failure would show only as a failed load, while a 9 in place of the 2 names the cause directly.

This relies on the cache keeping its own copy of each record, which is what KivEntryDetail promises when it says that the loaded record is added to the cache, and on KivEntryPtr serving details from a cache instead of the host. The item count is taken before the overwrite, so it does not depend on the new value.

@@ -25,8 +25,8 @@
 
 class KivEntryDetailCopyTest : public kivtest::EntryTest {
  protected:
-  // Entries 1-4 and 11-14 as two beamed eighths, a quarter and a half; 5 and 15 a rest of a quarter and
-  // 6, 16 a whole note (of the next measure).
+  // Entries 1-4 and 11-14 as two beamed eighths and two quarters; 5 and 15 a rest of a quarter, between
+  // the two quarters, and 6, 16 a whole note (of the next measure).
   standin::Document& Score() {
     // Each entry number on staff 2 is that of its counterpart on staff 1 plus 10, and Articulate
     // relies on this. In frame order the rest, entry 5, stands before entry 4, so index 2 of a
@@ -77,14 +77,17 @@
 };
 
 // The third argument of CopyDetail decides whether missing records may be created (1) or only
-// existing ones updated (0). The source holds 1, 2, 1, so its two equal records can be told apart
-// only by which comes first.
+// existing ones updated (0). The source holds 1, 2, 1, and its two equal records are matched by
+// their order alone. Their offsets differ, which shows the source each target record was written
+// from.
 TEST_F(KivEntryDetailCopyTest, EqualSourceRecordsUpdateTheEqualTargetRecordsInOrder) {
   standin::Document& doc = Score();
   Articulate(doc, 1, {1, 2, 1});
+  // The second 1 of the source gets 5 as its second word; the first keeps 0.
+  standin::Records(doc).Put(kArticulation, {1, 2}, Words(14, {1, 5}));
   Articulate(doc, 11, {1});
   // Replaces the record Articulate has just put at inci 0 with one whose second word is 7. The
-  // copy has to turn that 7 into the source's 0, which shows that the existing record was really
+  // copy has to turn that 7 into the first source's 0, which shows that the existing record was really
   // updated.
   standin::Records(doc).Put(kArticulation, {11, 0}, Words(14, {1, 7}));
   KivEntryPtr source(1, 1, 1);
@@ -98,12 +101,16 @@
   // The target's single 1 is taken as the match of the source's first 1. The 2 and the second 1
   // have no match, so they are created and the target becomes 1, 2, 1.
   ASSERT_EQ(KivArticulation(target).CopyDetail(from, target, 1, 1, 0, &changed, 0), 1);
-  EXPECT_EQ(Definitions(doc, 11), (std::vector<int>{1, 2, 1})) << "the second equal one is created";
+  ASSERT_EQ(Definitions(doc, 11), (std::vector<int>{1, 2, 1})) << "the second equal one is created";
+  EXPECT_EQ(kivtest::Stored(doc, kArticulation, {11, 0})[2], 0) << "the first from the first source";
+  EXPECT_EQ(kivtest::Stored(doc, kArticulation, {11, 2})[2], 5) << "the second from the second source";
   EXPECT_EQ(changed, 1);
   // Each source record now has a match, the second 1 pairing with the target's second 1. If equal
   // records were matched without counting occurrences, a repeated copy could add to the list.
   ASSERT_EQ(KivArticulation(target).CopyDetail(from, target, 1, 1, 0, &changed, 0), 1);
-  EXPECT_EQ(Definitions(doc, 11), (std::vector<int>{1, 2, 1})) << "again: nothing added";
+  ASSERT_EQ(Definitions(doc, 11), (std::vector<int>{1, 2, 1})) << "again: nothing added";
+  EXPECT_EQ(kivtest::Stored(doc, kArticulation, {11, 0})[2], 0) << "again: the first from the first";
+  EXPECT_EQ(kivtest::Stored(doc, kArticulation, {11, 2})[2], 5) << "again: the second from the second";
 }
 
 // Four kinds are copied with creation switched off onto an entry that has none of them. Each call
@@ -177,6 +184,13 @@
   KivEntryPtr eighth(12, 2, 1);
   ASSERT_EQ(KivTuplet(eighth.Sharing(), 0).CopyDetail(tuplet, eighth, 1, 0, 0, &changed, 0), 1);
   EXPECT_EQ(+eighth.Entry()->duration, 512) << "without the option the value stays";
+  // The eighth has the source's value to begin with and would read 512 even if that were taken. On the
+  // measure's last quarter a value that stays (1024) differs from one that is taken (512).
+  KivEntryPtr last(14, 2, 1);
+  ASSERT_EQ(+last.Entry()->duration, 1024);
+  ASSERT_EQ(KivTuplet(last.Sharing(), 0).CopyDetail(tuplet, last, 1, 0, 0, &changed, 0), 1);
+  EXPECT_FALSE(kivtest::Stored(doc, KivTag("PT\3E"), {14, 0}).empty()) << "the tuplet is copied";
+  EXPECT_EQ(+last.Entry()->duration, 1024) << "and the quarter stays a quarter";
 }
 
 TEST_F(KivEntryDetailCopyTest, WhereTheSourceLacksAOneRecordKindTheTargetsIsEmptied) {
@@ -309,11 +323,17 @@
   // counted as an item.
   EXPECT_EQ(cache.ItemCount(), 3u);
   EXPECT_EQ(cache.EntryBeamDirection(1), 1) << "the direction that chose the beam extension's tag";
+  // The stored record at inci 1 now names 9 where the cached one names 2, so the definition read
+  // tells whether the cache or the host gave the record.
+  standin::Records(doc).Put(kArticulation, {1, 1}, Words(14, {9}));
   KivEntryPtr cached = frame.EntryAt(0);
   cached.SetCache(&cache);
   KivArticulation second(cached, 1);
   ASSERT_EQ(second.Load(), 1);
-  EXPECT_EQ(second.Definition(), 2);
+  EXPECT_EQ(second.Definition(), 2) << "from the cache";
+  KivArticulation uncached(entry, 1);
+  ASSERT_EQ(uncached.Load(), 1);
+  EXPECT_EQ(uncached.Definition(), 9) << "without a cache: from the host";
 }
 
 }  // namespace
